TextDecoder decodes received text one character, one token or one hex pair per step. The line handling that precedes every step is therefore repeated for each byte of a recording, although ordinary received text changes nothing about the line. Recordings can be large, so long stretches of received text should be decoded in one go, in both the ASCII and the hex format. The decoded bytes, their order, the counters after finish() and the first fault offset must stay as they are. It is acceptable that feed() hands the sink received bytes earlier than today.

The present ascii_step looks at text.front(), emits a single byte and returns 1, or it matches one token and returns the token's length. hex_step does the same on a smaller scale: a space is a step of its own, and so is each pair of digits. Every return goes back through decode and step, and the comment at the top of the file says that step handles marks at line starts, CRLF layout and skipped text before it hands received text on. All of that is repeated for each character.

That repetition gains nothing inside a stretch of received text. A printable character other than '<' stands for itself whatever follows it, and a pair of hex digits is complete once both digits are there. Neither can begin a line, end one, or turn received text into sent text. Only a CR can lead to a line break, and both formats can recognise it as something they do not decode. So the two format steps can safely continue until they meet a character that is not theirs.

I want to make the change inside ascii_step and hex_step and leave the structure around them alone. Both already return how many characters they used, so a larger return value fits the existing contract without touching the class declaration. Moving the loop into step would also work, but it would mix the line rules with the format rules, and those are neatly separated today.

For ASCII I plan a small helper that returns the leading part of the text made only of characters from 0x20 to 0x7E, without '<'. ascii_step can then append that run to out_ with one insert instead of calling emit per character. The header byte_tokens.h has eight_printable, which tests eight bytes at once, but it accepts '<' as printable, so it would need a second test for that character. A plain search is easier to check, and it already removes the repeated trip through step.

Tokens belong in the same loop. A device that sends binary data produces many tokens in a row, and if a run ended at every '<', such recordings would gain almost nothing. find_token can stay as it is, because it already decides exactly which spellings count. A '<' that does not begin a known token is emitted as itself, as it is now, and the loop moves on by one character.

The delicate part is the end of the text. The comment on decode gives the example: with 100 pending bytes and no end, steps begin while at_ is below 68, so the first character of a step has more than 32 bytes from its own position onward. That promise holds only for the first character. Once a step runs on, it can reach a '<' whose token is cut off by the end of the piece, and reading it there would emit the '<' as an ordinary character.

My rule is therefore that a '<' found after the start of a step is decoded only if at least kLongestToken characters remain, counting the '<' itself. Otherwise the step ends in front of it. If more text is still to come, that position lies in the held-back tail, so it waits for the next call. If the text is finished, decode begins a new step there, and the '<' is then the first character and is judged on what is really left.

Take "ab<LF>c" as the whole remaining text in the final call. Today this takes four steps: 'a', 'b', the token and 'c'. With runs, the first step takes "ab" and stops at the '<', because "<LF>c" has 5 characters and kLongestToken is 6. The second step reads the token and then 'c', and returns 5. Both ways produce 0x61, 0x62, 0x0A, 0x63, and line_end_tokens_ rises by one.

Hex has the same problem with a single digit at the end of the text. In the middle of a recording its partner may be in the next piece, so a run must stop in front of it and must not swallow it. In the final call a lone digit is the end of an unfinished recording and is accepted silently. I keep that check for the case where the digit is the entire text of a step, which during feed cannot happen because of the look-ahead. Given "4F 0A 7" at the end, the first step moves 6 characters and emits 0x4F and 0x0A, and the second drops the '7' without a fault.

Faults need care because fault takes no argument. It presumably derives the offset from the start of the current step, so it may only be called when that start is the bad character. Both loops therefore stop in front of anything they cannot decode and return what they have. The next step then begins on the bad character, moves nowhere, and calls fault. For "4F G1" the first step takes 3 characters and the fault falls on 'G' at offset 3, the same place as under the present code.

A CR needs no separate treatment. It is below 0x20, so the ASCII run stops at it, and it is not a hex digit, so the hex run stops as well. The next step starts exactly there, where the line break is recognised as before. If the CR falls in the tail, it stays pending until its LF can be seen. A CR without an LF in the middle of the text still reaches ascii_step or hex_step as the first character and is still a fault.

One effect is visible from outside. A run may go on into the tail, since its characters do not depend on later text, so feed can deliver bytes that today wait for the next call. With 40 plain letters in a first feed, the present code gives the sink 8 bytes and keeps 32, while the new code gives it all 40. raw_bytes() read between calls would differ accordingly. The recovery tool feeds block after block and then calls finish, so its complete output stays the same; limiting the run would need the bound passed into the steps, which their declarations do not allow.

Three comments would mislead afterwards. The one at the top says that decode leaves the last kLookAhead bytes, when the accurate statement is that no step begins there. The one on decode should say why reading past the limit is safe. The one on step speaks of one thing per step, which no longer describes received text.

A test should compare a recording decoded in one piece with the same recording cut at every position, in both formats, checking the bytes, the counters and the first fault. The text should include adjacent tokens, a '<' that begins no token, a token and a hex pair split by a cut, a CR separated from its LF, and an ending with a lone digit or an unclosed '<'. It should be clearly longer than the look-ahead, because shorter text is decoded only in finish and would never exercise the stop in front of a cut token.

@@ -1,9 +1,10 @@
 /*
  * Decodes the recorded text piece by piece. feed appends to pending_, and decode steps through it
- * but leaves the last kLookAhead bytes until more text or finish arrives, so a token, line break
- * or mark split between pieces is read whole. step handles marks at line starts and CRLF layout,
- * skips sent and status text, and hands received text to ascii_step or hex_step. Bytes gather in
- * out_ and reach the sink once per decode call, while fault records the first bad offset.
+ * but begins no step in the last kLookAhead bytes until more text or finish arrives, so a token,
+ * line break or mark split between pieces is read whole. step handles marks at line starts and CRLF
+ * layout, skips sent and status text, and hands received text to ascii_step or hex_step, which take
+ * as much of it at once as they can. Bytes gather in out_ and reach the sink once per decode call,
+ * while fault records the first bad offset.
  */
 #include "tools/recover/text_decoder.h"
 
@@ -62,6 +63,24 @@
   return std::nullopt;
 }
 
+// The byte of the two digits at the beginning of `text`, or nullopt if there are not two.
+std::optional<std::uint8_t> leading_pair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto high = hex_digit(text[0]);
+  const auto low = hex_digit(text[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The beginning of `text` in which each character stands for itself, whatever follows: 0x20 to 0x7E
+// without '<', which may begin a token.
+std::string_view plain_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return character < 0x20 || character > 0x7E || character == '<';
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(ReceiveFormat format, LineMarks marks, Sink sink)
@@ -77,8 +96,8 @@
 }
 
 // Example: with 100 pending bytes and no end, steps begin while at_ is below 68. The last step may
-// read past 68 into the held-back tail. decoded_ keeps fault offsets counted from the start of all
-// text.
+// read past 68 into the held-back tail, but a run goes on there only over text that means the same
+// whatever comes next. decoded_ keeps fault offsets counted from the start of all text.
 void TextDecoder::decode(bool at_end) {
   const std::size_t until =
       at_end ? pending_.size() : pending_.size() - std::min(pending_.size(), kLookAhead);
@@ -93,7 +112,8 @@
   out_.clear();
 }
 
-// Each step decodes one thing at the beginning of `text` and returns its length.
+// Each step decodes one thing at the beginning of `text` and returns its length. A stretch of received
+// text without a line break or a fault counts as one thing.
 std::size_t TextDecoder::step(std::string_view text) {
   // exchange clears the flag on every step, so a mark is looked for only at the first step of a
   // line. With LineMarks::data it is never looked for.
@@ -134,31 +154,54 @@
   return 0;
 }
 
-// Any byte outside 0x20 to 0x7E is a fault, and that includes bytes above 0x7F, which a signed
-// char sees as negative.
+// Takes plain characters and tokens up to the first byte outside 0x20 to 0x7E. That byte is a CR, which
+// step looks at next, or a fault, and faults include bytes above 0x7F, which a signed char sees as
+// negative.
 std::size_t TextDecoder::ascii_step(std::string_view text) {
-  const char character = text.front();
-  if (character < 0x20 || character > 0x7E) return fault();
-  if (character == '<') {
-    if (const NamedToken* token = find_token(text)) {
-      emit(token->byte);
-      if (is_line_end(token->byte)) ++line_end_tokens_;
-      return token->text.size();
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view run = plain_run(rest);
+    if (!run.empty()) {
+      out_.insert(out_.end(), run.begin(), run.end());
+      length += run.size();
+      continue;
     }
-  }
-  emit(static_cast<std::uint8_t>(character));
-  return 1;
-}
-
-// Spaces separate pairs. Example: "4F" emits 0x4F and moves 2 characters.
+    if (rest.front() != '<') break;
+    // Only the first character of a step is sure to have its whole token in `text`. A later '<' near
+    // the end may be cut off, so it waits for a step of its own.
+    if (length > 0 && rest.size() < kLongestToken) break;
+    const NamedToken* token = find_token(rest);
+    if (!token) {
+      emit('<');
+      ++length;
+      continue;
+    }
+    emit(token->byte);
+    if (is_line_end(token->byte)) ++line_end_tokens_;
+    length += token->text.size();
+  }
+  // A step that took nothing stands on the bad character itself, which is the offset fault records.
+  return length > 0 ? length : fault();
+}
+
+// Spaces separate pairs. Example: "4F 0A 7" emits 0x4F and 0x0A and moves 6 characters. The '7' is left
+// for the next step, because its second digit may still arrive.
 std::size_t TextDecoder::hex_step(std::string_view text) {
-  if (text.front() == ' ') return 1;
-  const auto high = hex_digit(text.front());
-  if (high && text.size() == 1) return 1;  // the end of an unfinished recording
-  const auto low = text.size() > 1 ? hex_digit(text[1]) : std::nullopt;
-  if (!high || !low) return fault();
-  emit(static_cast<std::uint8_t>(*high << 4 | *low));
-  return 2;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (text[length] == ' ') {
+      ++length;
+      continue;
+    }
+    const auto byte = leading_pair(text.substr(length));
+    if (!byte) break;
+    emit(*byte);
+    length += 2;
+  }
+  if (length > 0) return length;
+  if (text.size() == 1 && hex_digit(text.front())) return 1;  // the end of an unfinished recording
+  return fault();
 }
 
 // Only the first bad offset is kept. Moving one character on lets decoding pick up again after it.
